On X11, a window of the kind without a taskbar entry is only marked to stay off the taskbar and pager once, while it is being built. Window managers drop that mark when a window is hidden, so a window that is hidden and shown again can turn up on the taskbar after all. Such a window should stay off the taskbar and the pager every time the program shows it, not just the first time. Its place, size and first showing should stay as they are, and so should the other kinds of window.

The constructor calls keepOffTaskbar(*this) when the kind is WindowKind::fixedNoTaskbar, and that is the one moment at which the window asks to be left out. On X11 the function writes two atoms into the window's state property with xcb_change_property, and the comment above it says that this happens before the window is first mapped. For the first showing that is the right time, because Qt merges what it finds in the property with its own states when it maps the window.

The gap opens at the second showing. The window manager specification that defines _NET_WM_STATE says that the window manager should remove the property when a window is withdrawn, and hiding a top-level window withdraws it. The native window normally survives a hide, so the Screen object is not built again and nothing writes the state anew. Program has both a hide and a show that work on loaded screens, so a window going through this cycle is an ordinary case. The Qt::Tool flag does not cover it either, since the existing comment already notes that some taskbars read only the state.

Take a fixedNoTaskbar window as an example. At present construction writes the two skip atoms, and the first show maps the window with both. After a hide, a window manager that follows the specification deletes the property. The next show finds no skip atoms to merge, so a taskbar that reads only the state lists the window. With the new behaviour the same second show writes the two atoms again just before the mapping, and the window stays off the taskbar as it did the first time.

The natural hook is the widget's show event. Qt sends its own QEvent::Show to a top-level widget before it maps the native window, which is exactly when the property has to be in place. Overriding showEvent in Screen would be the obvious form, but it needs a declaration in the class, and this concern belongs entirely to one helper in the anonymous namespace. A small QObject there that installs itself as an event filter does the same job and leaves the class interface alone. It needs no Q_OBJECT, because it has no signals or slots.

I also consider asking the window manager by client message once the window is mapped. That is the prescribed route for a mapped window, but the taskbar entry could appear for a moment before it is withdrawn. Writing the property before the mapping avoids that, and it reuses the function that already exists.

Not every show event qualifies. A spontaneous one comes from the window system, for instance when a minimised window is restored, and by then the window manager owns the state. Overwriting the property at that point would discard whatever the window manager keeps there, so the filter acts only when spontaneous() is false. It always passes the event on, so the widget still receives it. A window manager that leaves the property alone on hide causes no trouble, because XCB_PROP_MODE_REPLACE writes the same two atoms instead of adding duplicates.

I keep the write at construction, now made by the guard itself, so the state is still on the window as soon as it is built. The first show then repeats the write, which is harmless. The guard is a child of the window, so it is destroyed along with it and its reference cannot outlive the window. The other kinds never get a guard. One limit remains: if a hide is followed at once by a show, a slow window manager may still remove the property after the new write, and Qt's own states are exposed to the same ordering.

A test should run against a real X server. It can build a fixedNoTaskbar screen, show and hide it, delete the state property to play the window manager's part, show it again and expect both skip atoms in the property. A second case should send a spontaneous show event and expect the property to be untouched. On builds without xcb the function's body is compiled out, so the filter has no effect there.

@@ -4,6 +4,7 @@
 #include "app/program.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 
 #if QT_CONFIG(xcb)
@@ -16,7 +17,8 @@
 
 // Asks the window manager to list the window on no taskbar and no pager. A tool window alone is
 // not enough for a taskbar that reads only the window's state. On X11 the state goes on the window
-// before it is first mapped, where Qt keeps it; other window systems are left as they are.
+// while it is not mapped, and Qt keeps it when it maps the window; once the window is mapped, the
+// state is the window manager's to change. Other window systems are left as they are.
 void keepOffTaskbar([[maybe_unused]] QWidget& window)
 {
 #if QT_CONFIG(xcb)
@@ -42,6 +44,30 @@
 #endif
 }
 
+// Keeps a window off the taskbar and the pager every time the program shows it. A window manager
+// drops the state of a window that is hidden, so the state has to go on again before the window
+// is mapped anew. The guard belongs to its window and goes with it.
+class TaskbarGuard : public QObject {
+public:
+    explicit TaskbarGuard(QWidget& window) : QObject(&window), window_(window)
+    {
+        keepOffTaskbar(window_);
+        window_.installEventFilter(this);
+    }
+
+    // Qt sends its own show event before it maps the window. A spontaneous one comes from the
+    // window system, for a window that is mapped already, and is left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous())
+            keepOffTaskbar(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
 } // namespace
 
 Screen::Screen(Program& program, ScreenId id, const QString& caption, WindowKind kind, const QRect& placed)
@@ -63,7 +89,7 @@
         setFixedSize(placed.size());
     }
     if (kind == WindowKind::fixedNoTaskbar)
-        keepOffTaskbar(*this);
+        new TaskbarGuard(*this); // owned by this window
 }
 
 PictureBox* Screen::picture(int left, int top, const QString& designImage)
